The wizard step benchmark times a click on Next and files the result under a step's name, but it does not check which step the form is on before or after the click. If Next skips a step or does nothing, a time for the wrong move is reported under that name, and the program still exits with 0. A benchmark whose form is not on the expected step before or after the click should report an error naming both steps instead of a time. The other benchmarks should still run, and the program should then exit with 1.

Each benchmark here makes a claim through its name: this is the time from the click on Next to the step with that name. Step does the work for that claim. It calls GoTo for step - 1, takes the clock, clicks ButtonNext, turns the event loop once and hands the elapsed time to SetIterationTime. At no point does it ask where the form is. The time is therefore recorded whether or not the click led to the step that the benchmark is named after.

That matters because the wizard does not promise that Next goes to the following number. SadrelMainForm keeps stepEnabled, where 0 marks a step left out of the sequence, and currentStep, which says where the form is. The benchmark relies on every step being in the sequence, and I expect that to hold on the simulator today. But if a later change to the wizard leaves one out, or leaves ButtonNext disabled on some page, the benchmark keeps producing plausible numbers. A click() on a disabled QPushButton simply does nothing, so that case even looks like a speed-up.

Take step 5 and suppose it is left out. GoTo puts the form on step 4, the click probably moves it to step 6, and the present lines report the time from 4 to 6 as that of step 5. With the check, currentStep is 6 where 5 is expected, so the benchmark ends with "the form is on step 6, not on step 5" and has no time. Now take step 3 with a click that has no effect. Today the few microseconds or so of an idle event loop are reported as step 3, whereas afterwards the error says that the form is on step 2, not on step 3. When step 3 works, both comparisons hold and SetIterationTime gets the same span as before.

I check in two places, because the start of the move is as much a part of the measurement as its end. If GoTo does not reach step - 1, the click starts from some other page, and it could still end on the right step by chance. So the first comparison comes after GoTo and before the clock is read, and the second comes after elapsed has been computed. Neither the comparison nor the building of the message falls inside the timed span, so the numbers stay comparable with earlier ones.

For the failure itself I use SkipWithError, which belongs to the benchmark library and puts the message into its report, whatever the output format. It does not leave the loop by itself, so Step has to return right after it. SilentPrompts calls std::exit when a box stands in the way, and I could do the same here, but that would throw away the results of the other steps and bypass the unloading of the form. Another option is to register only steps that stepEnabled marks as in the sequence. That would make a step vanish from the results without a word, which is the same kind of silence that I want to remove.

An error in the report is not enough for a script, because RunSpecifiedBenchmarks does not turn it into an exit status and main always returns 0. The rig is shared by all the benchmarks, so it is the natural place to remember that one of them missed its step. The rig is gone by the time main returns, so main has to read that flag inside the block and keep the exit code in a variable outside it. ReleaseK70 still runs in either case, because main returns in the normal way.

A few cases need no special treatment. For step 1 the start is step 0, where the form probably already is, and the comparison holds without a move. A filter that selects no benchmark leaves the flag false, so the exit code is 0. After a miss, the next benchmark calls GoTo for its own start, so one error does not by itself spoil the others.

What should be confirmed is that a full run on the simulator still gives a time for steps 1 to 9 and exits with 0. The failing side can be tried by switching one item off in the rig instead of on. The benchmark of that item's step should then show the error, and the exit code should be 1. I also want to check that currentStep is up to date once processEvents returns, which is probably so, since the present measurement already assumes that the step is painted by then.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
+#include <string>
 
 #include "SilentPrompts.h"
 #include "app/ApplyTheme.h"
@@ -51,6 +52,9 @@
                        .joystick = joystick,
                        .arguments = {"sadrel", "/SIM"}},
                       WizardSteps()};
+
+  // Whether a benchmark has found the form on another step than the one it needed.
+  bool hasMissed = false;
 };
 
 // Checking the option of optMenu for that step and turning the event loop once puts the form on
@@ -60,16 +64,33 @@
   QApplication::processEvents();
 }
 
+// Whether the form is on that step. If it is not, the benchmark gets an error that names both
+// steps, and the rig remembers the miss; the caller has to leave its loop then.
+bool Reached(benchmark::State& state, Rig& rig, int step) {
+  const int current = rig.form.currentStep;
+  if (current == step) return true;
+  const std::string problem = "the form is on step " + std::to_string(current) +
+                              ", not on step " + std::to_string(step);
+  state.SkipWithError(problem.c_str());
+  rig.hasMissed = true;
+  return false;
+}
+
 // Only the click on Next and the events it leads to are timed; the move back to the step before is
 // outside the clock. For step 3, the form goes to step 2 untimed, then the click from 2 to 3 is
 // measured. With manual time, that span is what each iteration reports.
+// Next passes over a step that is left out, and does nothing while it is disabled. So both ends of
+// the move are checked, outside the clock too, and a time is reported only for the move from
+// step - 1 to step.
 void Step(benchmark::State& state, Rig& rig, int step) {
   for ([[maybe_unused]] auto _ : state) {
     GoTo(rig, step - 1);
+    if (!Reached(state, rig, step - 1)) return;
     const auto start = std::chrono::steady_clock::now();
     rig.form.ButtonNext->click();
     QApplication::processEvents();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!Reached(state, rig, step)) return;
     state.SetIterationTime(elapsed.count());
   }
 }
@@ -84,6 +105,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   ApplyTheme(application);
+  int exitCode = 0;
   {
     // One rig serves every benchmark, and the lambdas hold it by reference, so all of them must
     // run inside this block, before its destructor unloads the form.
@@ -100,8 +122,10 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The library reports the error of a benchmark, but does not make the run fail for it.
+    if (rig.hasMissed) exitCode = 1;
   }
   // Called only once the block has closed, so the form has already been unloaded.
   ReleaseK70();
-  return 0;
+  return exitCode;
 }
